When sample art does not fit, the drawing helpers fail badly. An animation frame wider than its picture, or zero wide, ends in a division by zero with no message. A region that leaves its canvas, a part that leaves its frame, a cut cleared completely, a cut without frames and a label with too many lines for its box all produce wrong art in silence. Frames that cannot be laid should fail with an exception giving the numbers, and the cut's name where one is known. The other cases should be explained on standard error, with the drawing itself unchanged.

The helpers in this file take coordinates that people type into tables, so a mistyped number is the ordinary mistake here. At present none of these helpers says anything about such a number. The result is either a crash without a word or a picture that is quietly wrong, and both send the person who mistyped it searching through tables for a value the helper already had in its hands.

The crash is in `Animation_Frames`. It computes `picture_width / w` and `(picture_width - x) / w`, so a `w` of 0 divides by zero at once. A `w` larger than `picture_width` makes `per_row` 0, and then the first frame that does not fit on the first row takes a remainder by `per_row`. That is undefined behaviour, and on common desktop processors the process simply dies.

Take `Animation_Frames(512, 0, 40, 600, 100, 2)`. Under the present lines `per_row` is 0 and `first_row` is 0, so frame 0 already goes to the `else` branch and evaluates `0 % 0`. Under the new lines the function throws `std::invalid_argument` with the text "the animation's first frame, 600 x 100 at (0, 40), must be 1 to 512 wide to lie in its picture". The wrong number and the limit it breaks stand in one sentence.

I choose an exception there because no sensible return value exists. An empty vector would look like an answer, and a caller that takes the first box from it would fail further away from the cause. A negative `w` does not always divide by zero today, but the boxes it yields are meaningless, so it belongs in the same condition. A request for 0 frames that are wider than the picture returns an empty vector today, and I keep that by testing the upper limit only when `frames` is positive.

`Atlas_Regions` walks a whole list of cuts, so the numbers alone would still leave the reader to match them against the table. It knows `cut.name`, and `Animation_Frames` does not. I therefore catch the `std::invalid_argument` in a small wrapper and throw it again with the name in front. Adding a name parameter to `Animation_Frames` is the other way, but it would touch a declaration that the chapter files call with six arguments.

A cut whose `frames` is 0 has a different problem: the inner loop never runs and the thing is missing from the atlas. Nothing crashes, and the other regions are still right, so I only report it. The report gives the cut's name and its count.

The remaining cases are all of that kind: art that comes out wrong but can still be written. For them I write a line to standard error and go on. Throwing would be stricter, but these helpers serve every chapter, and I cannot rule out that some chapter passes a box which overlaps an edge by a pixel or two and is content with the result. Turning that into a failure of the whole sample set would be a change of behaviour, not a better message. Standard error also suits the tool, because the sample folder already reports a failed write there.

`Draw_Region` declares `region.box` and fills it. `Canvas::Fill` cuts to the canvas, so a region past the edge loses pixels, while the box handed to `Declare_Picture` is still the full one. I compare the box with the canvas before drawing. For example, a 20 x 20 region named "check mark" at (465, 374) on a canvas of 480 x 420 is drawn 15 pixels wide today and nobody is told. With the check the report ends in "it passes the right edge by 5", and the drawing is the same.

`Part_Of_Frame` has the same weakness with frames instead of canvases. For a frame `{200, 0, 100, 100}` and a part `{80, 10, 40, 20}` it returns `{280, 10, 40, 20}`, which ends at x 320 although the frame ends at x 300. In an atlas with frames side by side those 20 pixels belong to the neighbour. The returned box stays exactly that, and the message now says that the part passes the right edge by 20. Both checks need the same arithmetic, so one function works out which edges are passed and by how much. It also catches a box without width or height, which has no edge worth naming.

`Keep_Over` clears each pixel that is not well inside one of the boxes. If the position or the box list is wrong, it clears the entire cut, and the piece is invisible in the game with no hint why. I remember whether any pixel was kept and report the cut, its screen position and the number of boxes when none was. The number of boxes matters because an empty list is one likely cause. The position is rounded to whole pixels in the message, which is enough to find the caller's entry. Partly cleared cuts are what the function is for, so they stay silent.

`Draw_Label` divides the height of the box by the number of lines. `Text_Face::Draw_Centred` leaves out a text that would be smaller than its `min_height`, which is 7 by default. Three lines in a box 18 high get 6 pixels each, so all three vanish. I report this only when the text has more than one line: then the line breaks are what uses up the room. A single line in a tiny box may well be intended, since some pictures are simply too small for words, and a message for each of those would bury the useful ones.

That check does not cover a line that is too wide for its box. `Draw_Centred` decides that from the width of the letters and returns nothing, so detecting it would mean measuring every line here as well, with `Text_Width`. I leave the width alone and word the message so that it speaks only of height.

The names need a little care in messages. Labels are written with line breaks in them, and a raw name would split one report over several lines, so I replace the breaks with spaces. Scenery regions may have no name at all, and they appear as "(unnamed)", with their box to identify them. For valid input every returned box and every drawn pixel stays what it is.

A test should pin down the exception for `w` of 0 and for `w` one above `picture_width`, and the ordinary result for `w` equal to `picture_width`, where each frame takes its own row. It should check that the message from `Atlas_Regions` contains the cut's name. It should also check that `Part_Of_Frame` still returns the same box for a part that leaves its frame, since the report must not alter the result.

@@ -2,6 +2,8 @@
 // its sprites and animations from, so that every rectangle shows what it is.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,60 @@
     return (colour & 0xFF000000) | (colour >> 1 & 0x007F7F7F);
 }
 
+// A name as the messages write it: on one line, since labels are written with line breaks.
+static std::string Name_Text(const std::string& name)
+{
+    if (name.empty()) return "(unnamed)";
+    std::string text = "\"" + name + "\"";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+static std::string Size_Text(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+static std::string Box_Text(const Box& box)
+{
+    return Size_Text(box.w, box.h) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+// How the inner box fails to lie within the outer one: every edge it passes and by how many pixels, or that it
+// has no pixels at all. Empty where it lies within.
+static std::string Overrun_Text(const Box& inner, const Box& outer)
+{
+    if (inner.w <= 0 || inner.h <= 0) return "it is empty";
+    const struct
+    {
+        const char* edge;
+        int pixels;
+    } sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.w - (outer.x + outer.w)},
+        {"bottom", inner.y + inner.h - (outer.y + outer.h)},
+    };
+    std::string text;
+    for (const auto& side : sides)
+        if (side.pixels > 0)
+            text += (text.empty() ? "it passes the " : " and the ") + std::string(side.edge) + " edge by " +
+                    std::to_string(side.pixels);
+    return text;
+}
+
+// Tells on standard error of art that comes out wrong but can still be written; the drawing goes on.
+static void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "Sample pictures: %s\n", problem.c_str());
+}
+
 void Draw_Region(const Text_Face& face, Canvas* canvas, const Region& region, uint32_t colour, uint32_t alpha)
 {
+    const std::string overrun = Overrun_Text(region.box, {0, 0, canvas->Width(), canvas->Height()});
+    if (!overrun.empty())
+        Report("the picture " + Name_Text(region.name) + ", " + Box_Text(region.box) + ", on a canvas of " +
+               Size_Text(canvas->Width(), canvas->Height()) + ": " + overrun);
     canvas->Declare_Picture(region.box);
     canvas->Fill(region.box, With_Alpha(colour, alpha));
     canvas->Outline(region.box, std::min({2, region.box.w / 4 + 1, region.box.h / 4 + 1}), Darker(colour));
@@ -146,18 +200,38 @@
 
 void Keep_Over(Canvas* canvas, const Box& cut, float left, float top, const std::vector<hgeRect>& boxes)
 {
+    bool any_kept = false;
     for (int y = 0; y < cut.h; ++y)
         for (int x = 0; x < cut.w; ++x)
-            if (!Well_Inside(boxes, left + float(x) + 0.5f, top + float(y) + 0.5f))
+            if (Well_Inside(boxes, left + float(x) + 0.5f, top + float(y) + 0.5f))
+                any_kept = true;
+            else
                 canvas->Fill({cut.x + x, cut.y + y, 1, 1}, 0);
+    // A picture cleared completely cannot be seen in the game: its place or the boxes are wrong.
+    if (!any_kept)
+        Report("nothing is left of the cut " + Box_Text(cut) + ": drawn on the screen about (" +
+               std::to_string(std::lrintf(left)) + ", " + std::to_string(std::lrintf(top)) +
+               "), it has no pixel well inside any of the " + std::to_string(boxes.size()) + " boxes given");
+}
+
+// The frames of the cut; where they cannot be laid, the error names the cut as well.
+static std::vector<Box> Cut_Frames(int atlas_width, const Atlas_Cut& cut)
+{
+    try {
+        return Animation_Frames(atlas_width, cut.first.x, cut.first.y, cut.first.w, cut.first.h, cut.frames);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("the cut " + Name_Text(cut.name) + ": " + error.what());
+    }
 }
 
 std::vector<Region> Atlas_Regions(int atlas_width, const std::vector<Atlas_Cut>& cuts)
 {
     std::vector<Region> regions;
     for (const Atlas_Cut& cut : cuts) {
-        const std::vector<Box> frames =
-            Animation_Frames(atlas_width, cut.first.x, cut.first.y, cut.first.w, cut.first.h, cut.frames);
+        const std::vector<Box> frames = Cut_Frames(atlas_width, cut);
+        if (frames.empty())
+            Report("the cut " + Name_Text(cut.name) + ", " + Box_Text(cut.first) + ", is missing from its atlas: " +
+                   "its frame count is " + std::to_string(cut.frames));
         for (size_t n = 0; n < frames.size(); n++) {
             const bool named = frames[n].w >= 60 && frames[n].h >= 30;
             regions.push_back({cut.name, frames[n], named ? LABEL_CENTRE : LABEL_NONE});
@@ -169,6 +243,10 @@
 std::vector<Box> Animation_Frames(int picture_width, int x, int y, int w, int h, int frames)
 {
     std::vector<Box> boxes;
+    // No row of the picture holds such a frame, and the divisions below would be by zero.
+    if (w <= 0 || (frames > 0 && w > picture_width))
+        throw std::invalid_argument("the animation's first frame, " + Box_Text({x, y, w, h}) + ", must be 1 to " +
+                                    std::to_string(picture_width) + " wide to lie in its picture");
     const int per_row = picture_width / w;
     const int first_row = (picture_width - x) / w;
     for (int n = 0; n < frames; n++) {
@@ -182,6 +260,10 @@
 
 Box Part_Of_Frame(const Box& frame, const Box& part)
 {
+    // Past the frame's edge lies the next frame's picture, or none.
+    const std::string overrun = Overrun_Text(part, {0, 0, frame.w, frame.h});
+    if (!overrun.empty())
+        Report("the part " + Box_Text(part) + " within the frame " + Box_Text(frame) + ": " + overrun);
     return {frame.x + part.x, frame.y + part.y, part.w, part.h};
 }
 
@@ -363,6 +445,13 @@
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     const int line_height = box.h / int(lines.size());
+    // Draw_Centred leaves out a text smaller than this. A single line in a tiny box may be meant to go; a text
+    // whose own line breaks use up the box is a mistake.
+    const int least_height = 7;
+    if (lines.size() > 1 && line_height < least_height)
+        Report("the label " + Name_Text(text) + " is left out: its " + std::to_string(lines.size()) +
+               " lines in the box " + Box_Text(box) + " get a height of " + std::to_string(line_height) +
+               " each and need " + std::to_string(least_height));
     for (size_t i = 0; i < lines.size(); i++)
         face.Draw_Centred(canvas, {box.x, box.y + int(i) * line_height, box.w, line_height}, lines[i], max_height,
                           colour);
